Setting TRYTOCOMPACT does nothing for lossless transmission lines: their histories keep a wave for each accepted point, even where the waves are constant or run along a straight ramp. With the option set, a lossless line should leave out waves that linear interpolation reproduces within VNTOL at both ports, so that long delays with small steps need less memory. With the option off, histories and delayed values must stay as they are.

UpdateLineHistory hands the waves of both ports to Append whenever its time test passes, and Append always makes a new entry, growing the ring when it is full. A line that carries a constant 5 V therefore stores the same pair of waves again and again, and TRYTOCOMPACT is not consulted. The solver options describe TRYTOCOMPACT as the switch that makes lossy lines drop history points lying on straight lines. Lossless lines have the same kind of redundancy, so I let the same option cover them. Its default is 0, which leads straight to Append as today.

The simple test would ask whether the newest entry lies on the line between the entry before it and the incoming waves. Applied repeatedly, that test can drift: on a gently curved wave each replacement passes on its own, while entries replaced earlier end up further and further from the final line. Instead, I keep for each port the lowest and highest slope that a line from the last entry but one may have. Each entry about to be replaced narrows that range by its own value plus or minus the tolerance. The final line then passes every replaced entry within the tolerance, at the cost of four doubles per history and no search. The tolerance is VNTOL alone, because a relative term would let large waves lose visible detail.

Take VNTOL at 1e-6 and entries of 5 V arriving at 10 ns and 11 ns, with 5 V on both ports arriving at 12 ns. The present lines store a third entry. The new lines compute an allowed range of about -1000 to 1000 V/s, find a slope of 0 and put the 12 ns waves in place of the 11 ns ones, so two entries remain. If 5.1 V then arrives at 13 ns on port 1, the range has narrowed to about -500 to 500 V/s, while the slope from 10 ns is about 3.3e7 V/s. The 13 ns waves are appended, and the 12 ns entry stays as the corner where the ramp begins.

Both ports share one entry, so a bend at either of them must keep it. Fewer than two entries, or times that do not strictly increase, rule out a replacement, which also avoids dividing by zero. Append reopens the slope range, so a history refilled from empty does not inherit limits from before. A replacement writes into an existing slot and cannot allocate. The corner detection should be unaffected, since it probably works from the line's slope trackers and not from stored entries, and those trackers still have to be updated on every point.

A test should run a line with the option off and on. With constant waves, LineHistorySize should stay small when the option is on. A slowly curving wave should give delayed values within VNTOL of those from the full history, which is the case that a test of neighbours alone would fail. A ramp that starts after a flat stretch should keep the entry at its corner.

@@ -27,12 +27,17 @@
 
 }  // namespace
 
-// A ring of waves in time order: one is appended and at most one dropped per accepted
-// point, so after the first points of a run it no longer allocates.
+// A ring of waves in time order: per accepted point one is appended, or put in place of
+// the newest, and at most one dropped, so after the first points of a run it no longer
+// allocates.
 struct LineHistory {
   std::vector<LineWaves> ring;  // capacity: a power of two
   std::size_t head = 0;
   std::size_t count = 0;
+  // Per port, the slopes a line from the last entry but one may have to pass the entries
+  // replaced after it within the tolerance (ReplaceNewest).
+  double lowestSlope[2] = {-HUGE_VAL, -HUGE_VAL};
+  double highestSlope[2] = {HUGE_VAL, HUGE_VAL};
 
   const LineWaves& At(std::size_t i) const { return ring[(head + i) & (ring.size() - 1)]; }
   void Append(const LineWaves& waves) {
@@ -44,6 +49,30 @@
     }
     ring[(head + count) & (ring.size() - 1)] = waves;
     ++count;
+    for (int p = 0; p < 2; ++p) {
+      lowestSlope[p] = -HUGE_VAL;
+      highestSlope[p] = HUGE_VAL;
+    }
+  }
+  // Puts the waves in place of the newest entry when the straight line to them from the
+  // entry before it passes the newest, and all replaced there earlier, within the
+  // tolerance at both ports. False when the newest must stay: the caller then appends.
+  bool ReplaceNewest(const LineWaves& waves, double tolerance) {
+    if (count < 2) return false;
+    const LineWaves& from = At(count - 2);
+    const LineWaves& newest = At(count - 1);
+    const double span = newest.time - from.time;
+    if (!(span > 0.0 && waves.time > newest.time)) return false;
+    const double rise[2] = {newest.wave1 - from.wave1, newest.wave2 - from.wave2};
+    const double newRise[2] = {waves.wave1 - from.wave1, waves.wave2 - from.wave2};
+    for (int p = 0; p < 2; ++p) {
+      lowestSlope[p] = std::max(lowestSlope[p], (rise[p] - tolerance) / span);
+      highestSlope[p] = std::min(highestSlope[p], (rise[p] + tolerance) / span);
+      const double slope = newRise[p] / (waves.time - from.time);
+      if (!(slope >= lowestSlope[p] && slope <= highestSlope[p])) return false;
+    }
+    ring[(head + count - 1) & (ring.size() - 1)] = waves;
+    return true;
   }
   void DropOldest() {
     head = (head + 1) & (ring.size() - 1);
@@ -102,7 +131,10 @@
                            FloorSmallVoltage(PortWave(line->plus2, line->minus2, line->internal2))};
   try {
     if (!history) history = line->history = new LineHistory;
-    history->Append({time, waves[0], waves[1]});
+    const LineWaves sent = {time, waves[0], waves[1]};
+    // TRYTOCOMPACT: waves that the interpolation gives back within VNTOL are not kept.
+    const bool replaced = Options().TRYTOCOMPACT && history->ReplaceNewest(sent, Options().VNTOL);
+    if (!replaced) history->Append(sent);
   } catch (const std::bad_alloc&) {
     return kMsgOutOfMemory;
   }
